When a dialog test stops at a failed check, its dialog can stay alive, possibly open and application-modal, and disturb the tests that follow. A test that passes but forgets to close its dialog goes unnoticed. Dialogs still alive at the end of a test should be destroyed there, and an otherwise passing test should fail with a message that tells which dialogs it left and in what state.

At the end of each test function and data row, cleanup() resets the answer hook and calls flushDeletes(). That helper only delivers DeferredDelete events that are already queued, so it reaches a dialog only if something has called deleteLater() on it. A WDialog queues its own deletion when it closes. However, a failing QVERIFY or QCOMPARE returns from the test at once, so a dialog that would have been closed or deleted further down never gets that far. It survives cleanup(), and because WDialog is application-modal, an open one can block input to the widgets of later tests. The failure that gets read may then belong to the wrong test.

I want cleanup() to look for survivors after flushDeletes(), because before that call a properly closed dialog is still alive and would be counted wrongly. QApplication::topLevelWidgets() returns windows whether or not they are shown, and a dialog counts as a window even when it has a parent. A qobject_cast to WDialog therefore picks out the right objects and ignores unrelated windows. The alternative is to guard the dialog in each test with a scoped pointer, but that competes with the dialog's own deferred deletion and has to be remembered in every new test. One check in cleanup() covers a future test as well.

Destroying the survivors is not enough by itself, since a passing test that forgets its dialog would still go unnoticed. So cleanup() also has to fail, but only when QTest::currentTestFailed() is false. After a failed check a surviving dialog is an expected consequence, and a second failure would only distract from the first. The descriptions have to be collected before the dialogs are deleted, and the deletion has to come before QVERIFY2, because that macro returns on failure.

Take a test that opens a dialog with the single button "Close" and then fails a check before pressing it. Today flushDeletes() finds nothing queued for that dialog, and it is still open when the next test starts. With the new check it is deleted, and the log holds just the original failure. If the same test passes all its checks but never presses "Close", today it is reported as a pass. It will instead fail with "the test left behind: visible dialog with buttons [Close]". A dialog that was never shown is reported as hidden, which points to a missing delete rather than a missing click.

The button texts serve as the description because they are what a test gives its dialog and then clicks by, while a title is optional. A dialog whose parent window is a local variable is destroyed with that window before cleanup() runs, so it is not reported, and it cannot affect the next test either. The existing tests probably all close or delete their dialogs, so they should keep passing. The check runs after each of them, so it needs no separate test function.

@@ -16,6 +16,30 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lists the dialogs that are still alive, hidden ones included. A dialog is a window even when it
+// has a parent, so the top-level widgets cover them all.
+QList<WDialog *> remainingDialogs()
+{
+    QList<WDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *dialog = qobject_cast<WDialog *>(window))
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// Identifies a dialog in a failure message by what a test gives it: its buttons.
+QString describeDialog(const WDialog *dialog)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = dialog->buttons();
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    const QString state = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 dialog with buttons [%2]").arg(state, texts.join(QStringLiteral(", ")));
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &local)
@@ -41,6 +65,17 @@
     {
         WDialog::setAnswer({});
         flushDeletes();
+        // A dialog that is still alive now would stay modal over the tests that follow.
+        QStringList leftovers;
+        const QList<WDialog *> dialogs = remainingDialogs();
+        for (WDialog *dialog : dialogs) {
+            leftovers << describeDialog(dialog);
+            delete dialog;
+        }
+        // A failed check returns early and so leaves its dialog behind; only a test that passed
+        // otherwise is to blame for one.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("the test left behind: ") + leftovers.join(QStringLiteral("; "))));
     }
 
     void frame()
